The light curve benchmarks time sampling and drawing separately, and the drawing starts from an invented chart. Nothing times what selecting an event costs from the event to the finished picture, and no real occultation is measured. Add that timing for a real eclipse and a real occultation at pixel ratios 1 and 2, at the size the drawing benchmark uses. Also, if the event search finds no eclipse, the sampling benchmark quietly times an empty event. A benchmark whose event is missing should report an error instead. Existing benchmark names must stay as they are.

The header comment promises the speed of a light curve as the Events window shows it on selection, but the two benchmarks measure only parts of that. BM_SampleLightCurve times app::SampleLightCurve for an eclipse. BM_DrawLightCurve times artwork::DrawLightCurve on the result of Chart(), which is a synthetic dip. The step that turns a sampled curve into a chart, with its labels and local times, is in neither figure, so adding the two does not give the cost of a selection. app::LightCurveOf samples an event and builds its chart in one call, so its result can go straight to DrawLightCurve.

The second gap is the kind of event. BM_SampleLightCurve looks only for events::MutualKind::Eclipse. An occultation shows the pair's light as well as the target's, and its shading is computed from different geometry, so its cost may differ. The synthetic chart probably covers drawing the pair's curve, but it says nothing about sampling a real occultation. I therefore want the complete path timed for both kinds.

There is also a weakness in how the eclipse is chosen. The function declares a default events::MutualEvent and overwrites it when the loop meets an eclipse. If the loop meets none, the default goes into SampleLightCurve: an Occultation with Io as both Actor and Target, and a Span from day 0 to day 0. The benchmark would still print a time, and nothing would show that it belongs to no real event. With a second kind to look up, the same mistake would be easier to make, so the lookup should be able to say that it found nothing.

I put the lookup into FirstEvent, which takes a kind and returns a std::optional. The present search covers one day, from CalendarToJulianDay(2026, 10, 1, 0, 0, 0), which is 2461314.5, to 2461315.5. I cannot assume that this single day also holds an occultation, so FirstEvent searches 31 days, to 2461345.5. FindMutualEvents returns events in time order of mid, so an eclipse on 1 October still comes before any later one, and BM_SampleLightCurve should keep its event. That October holds an occultation is probable, but it still has to be checked by running the benchmark.

A month takes longer to search than a day, and the benchmark library may call a benchmark function several times while it settles the iteration count. The list of events is therefore a static local in FirstEvent, filled once on first use. Each benchmark that times a real event calls FirstEvent before its state loop, so the search stays outside the measured time, as the present one does.

The new benchmark is BM_ShowLightCurve, which takes the kind as an extra parameter and is registered through BENCHMARK_CAPTURE as eclipse and occultation, each with Arg(1) and Arg(2). I considered giving BM_SampleLightCurve the same parameter, but its reported name would then gain a suffix, and comparisons with saved results by name would break. Keeping it as an eclipse benchmark and adding a separate one avoids that. The loop calls both LightCurveOf and DrawLightCurve, because building the chart outside it would time only the drawing again. The zone is TimeZone::Fixed(-1), which is GMT+1, so the result does not depend on the computer's time-zone database.

The picture size, QSize(560, 220), is now needed in two benchmarks, so I name it kViewSize. If each benchmark had its own copy, one could change without the other, and the complete path could no longer be compared with the drawing alone. The value is the same, so at ratio 1 the image is 560 by 220 pixels and at ratio 2 it is 1120 by 440, in both benchmarks.

Take a search that returns only occultations. Under the present lines, eclipse keeps its default values and BM_SampleLightCurve reports a time for the empty event. Under the new lines, FirstEvent(events::MutualKind::Eclipse) returns std::nullopt, and the benchmark calls SkipWithError with "no eclipse in October 2026" and returns before its loop. In the same situation BM_ShowLightCurve/eclipse/1 reports an error too, while BM_ShowLightCurve/occultation/1 still runs.

A benchmark has no assertions, so the check is a run of the program. It should list BM_DrawLightCurve/1, BM_DrawLightCurve/2 and BM_SampleLightCurve under their present names, plus four BM_ShowLightCurve entries, none of them with an error. For the eclipse, the complete path should take roughly as long as sampling plus drawing at the same ratio. A large excess would point to the chart building, or to a real chart being dearer to draw than the synthetic one.

@@ -1,18 +1,24 @@
 // Speed of a mutual event's light curve as the Events window shows it on
 // selection: sampling a real event's curve (the annular eclipse 2E1 of
-// 2026-10-01), and drawing the picture at pixel ratios 1 and 2 at the view's
-// usual size from a curve of the view's sample count.
+// 2026-10-01), drawing the picture at pixel ratios 1 and 2 at the view's
+// usual size from a curve of the view's sample count, and the whole way from
+// event to picture, for that eclipse and for a real occultation.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/light_curve.h"
 #include "artwork/light_curve_picture.h"
 #include "ephemeris/calendar.h"
 
 namespace {
+
+// The view's usual size, in logical pixels.
+constexpr QSize kViewSize(560, 220);
 
 // A dip of the usual shape and count of samples: deep, with sloping sides.
 presentation::LightCurveChart Chart() {
@@ -42,28 +48,60 @@
   const presentation::LightCurveChart chart = Chart();
   const double ratio = static_cast<double>(state.range(0));
   for (auto _ : state) {
-    QImage image = artwork::DrawLightCurve(chart, QSize(560, 220), ratio);
+    QImage image = artwork::DrawLightCurve(chart, kViewSize, ratio);
     benchmark::DoNotOptimize(image);
   }
 }
 BENCHMARK(BM_DrawLightCurve)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The first event of that kind in October 2026, empty when there is none. The
+// month is searched once, however often the benchmarks are called.
+std::optional<events::MutualEvent> FirstEvent(events::MutualKind kind) {
+  static const std::vector<events::MutualEvent> month = [] {
+    const double start = ephemeris::CalendarToJulianDay(2026, 10, 1, 0, 0, 0);
+    return events::FindMutualEvents({start, start + 31});
+  }();
+  for (const events::MutualEvent& event : month) {
+    if (event.Kind == kind) return event;
+  }
+  return std::nullopt;
+}
+
 void BM_SampleLightCurve(benchmark::State& state) {
-  // The day's events, and the first eclipse among them.
-  const double day = ephemeris::CalendarToJulianDay(2026, 10, 1, 0, 0, 0);
-  events::MutualEvent eclipse;
-  for (const events::MutualEvent& event : events::FindMutualEvents({day, day + 1})) {
-    if (event.Kind == events::MutualKind::Eclipse) {
-      eclipse = event;
-      break;
-    }
+  const std::optional<events::MutualEvent> eclipse = FirstEvent(events::MutualKind::Eclipse);
+  if (!eclipse) {
+    state.SkipWithError("no eclipse in October 2026");
+    return;
   }
   for (auto _ : state) {
-    std::vector<events::LightCurvePoint> curve = app::SampleLightCurve(eclipse);
+    std::vector<events::LightCurvePoint> curve = app::SampleLightCurve(*eclipse);
     benchmark::DoNotOptimize(curve);
   }
 }
 BENCHMARK(BM_SampleLightCurve)->Unit(benchmark::kMillisecond);
+
+// All that a selection costs: the curve sampled, its chart made and drawn.
+void BM_ShowLightCurve(benchmark::State& state, events::MutualKind kind) {
+  const std::optional<events::MutualEvent> event = FirstEvent(kind);
+  if (!event) {
+    state.SkipWithError("no event of this kind in October 2026");
+    return;
+  }
+  const ephemeris::TimeZone zone = ephemeris::TimeZone::Fixed(-1);
+  const double ratio = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    QImage image = artwork::DrawLightCurve(app::LightCurveOf(*event, zone), kViewSize, ratio);
+    benchmark::DoNotOptimize(image);
+  }
+}
+BENCHMARK_CAPTURE(BM_ShowLightCurve, eclipse, events::MutualKind::Eclipse)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowLightCurve, occultation, events::MutualKind::Occultation)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
